When a move crosses file systems, the file that arrives has the bytes, owner, permission bits and last write time of the source, but it loses the extended attributes that users and programs attached to it, such as `user.comment`. The source is then deleted, so those attributes are gone, although the move reports success.

A move between file systems should carry the attributes in the `user.` namespace over to the destination, for read-only files too. A move must not start failing because of this: an attribute that cannot be read, or that the destination refuses, is left out and the move still succeeds.

`fill_copy` decides what a file keeps when it is moved by copying. It hands over the owner, the permission bits, the bytes and the two timestamps, then calls `fsync`. Extended attributes appear nowhere in that chain, so the copy never receives them. This loss is permanent, because a move between file systems ends by deleting the source. The caller gets a successful result and no hint that anything is missing.

The native file system passes its moves to `move_no_replace`, and the `FileSystem` interface promises that a move between volumes keeps the last write time. A plain rename keeps the inode and therefore its attributes, so today the outcome depends on whether both paths happen to lie on the same file system. A user who tags files has no reason to expect that difference.

I limit the change to names that begin with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces belong to the system, and the destination has its own idea of what they should hold, so copying them blindly would be a different and larger decision. The prefix test is a `starts_with` on each listed name, which C++20 offers and the project already needs for `std::span`.

The order inside `fill_copy` matters. Linux checks write permission on the inode when `fsetxattr` is called, even if the descriptor was opened for writing earlier. If I set the attributes after `fchmod`, a source with mode 0444 would give a copy that refuses them from its own unprivileged owner. Plain writes do not have this problem, which is why `copy_contents` can safely run after `fchmod`. I therefore copy the attributes before the `return` expression starts, while the copy still has the permission bits it was created with. The `fsync` at the end of the chain then comes after them as well.

Next is the question of what to do when an attribute cannot be carried over. The existing lines already let the copy have "what it may" when `fchown` or `fchmod` fails with `EPERM`, as on a FAT drive. I follow the same idea and go a little further: no attribute error fails the move. A destination without attribute support answers `EOPNOTSUPP`, and one with a small limit per file may answer `ENOSPC` even though the disk has plenty of room. Telling those apart from serious errors by `errno` is unreliable, and moves that work today would begin to fail. If the disk really is full, writing the bytes probably reports it anyway.

Because of that decision, both helpers return `void`. They may leave a value in `errno`, but this does no harm: the `errno == EPERM` tests in `fill_copy` are evaluated only after the `fchown` or `fchmod` next to them has failed and set `errno` itself. Each attribute is also handled independently, so one refused value does not stop the next one from being copied.

The file wants a move not to fail for want of memory, so I keep the buffers on the stack instead of asking for sizes and allocating. Linux limits both the list of names and a single value to 64 KiB, so `kAttributeBlock` covers either one and a single call is enough, with no query for the size first. The two buffers are in use together for at most 128 KiB. That is fine for a normal main thread, but it should be checked if moves ever run on threads with very small stacks.

Take a source with mode 0444 and `user.comment` set to `abc`. Under the present lines the copy ends up with mode 0444, the right bytes and times, and no attributes. Under the new lines `flistxattr` returns 13 bytes, the 12 characters of the name and its terminating null. `fgetxattr` then returns 3, and `fsetxattr` stores `abc` on the copy before `fchmod` makes it read-only.

If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop finds the first null at position 16, skips that name because of its prefix, drops 17 bytes and then copies the second attribute. A file without attributes gives a length of 0 and a source file system without support gives -1, and the helper returns at once in both cases. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test, so it arrives as an empty attribute instead of disappearing.

A test needs two file systems that both accept `user.` attributes, so it should probably skip itself where the machine has no such pair. It should pin down that an ordinary value, an empty value and several attributes at once arrive intact, and that a file with mode 0444 keeps its attributes when the test runs without root rights. It should also check that a move to a destination without attribute support still succeeds with the right bytes and last write time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,14 @@
 
 // On the stack: a move must not fail for want of memory.
 constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
+
+// Also on the stack: the most that Linux lets the names of a file's extended attributes
+// take together, and the most that the value of one of them takes.
+constexpr std::size_t kAttributeBlock = std::size_t{64} << 10;
+
+// The attributes that users and programs give a file. The other namespaces are the
+// system's own, and the destination decides what they hold for a new file.
+constexpr std::string_view kUserNamespace = "user.";
 
 MoveResult failed(int error, std::string left_behind = {}) {
   return {error, std::move(left_behind)};
@@ -45,6 +54,34 @@
   return rename_exclusive(to, from) ? failed(error) : failed(error, "the file is now at " + to);
 }
 
+// Gives the copy one extended attribute of the source. It is left out when the source no
+// longer has it or the copy's file system does not take it.
+void copy_attribute(int source, int copy, const char* name) {
+  std::array<char, kAttributeBlock> value;
+  const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+  if (size >= 0) {
+    ::fsetxattr(copy, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the copy the user attributes of the source, as a rename would have kept them. Those
+// that cannot be carried over are no reason to refuse the move, so nothing is reported.
+void copy_user_attributes(int source, int copy) {
+  std::array<char, kAttributeBlock> names;
+  const ssize_t length = ::flistxattr(source, names.data(), names.size());
+  if (length <= 0) {
+    return;  // no attributes, or a file system that has none
+  }
+  // The names follow one another, each ended by a null character.
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    if (rest.starts_with(kUserNamespace)) {
+      copy_attribute(source, copy, rest.data());
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
 bool copy_contents(int from, int to) {
   std::array<char, kCopyBlock> buffer;
   for (;;) {
@@ -61,12 +98,15 @@
   }
 }
 
-// Gives the copy the bytes, owner, permission bits and last write time of the source,
-// written through to the disk; false with errno set.
+// Gives the copy the bytes, owner, permission bits, last write time and user attributes of
+// the source, written through to the disk; false with errno set.
 bool fill_copy(int source, const struct stat& info, int copy) {
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  // Only root may give a file away, and a file system without owners and permission bits
-  // (a FAT drive) refuses to be given them: the copy then has what it may.
+  // Before the permission bits: a copy made read-only like its source would refuse the
+  // attributes, even from its owner and through a descriptor open for writing.
+  copy_user_attributes(source, copy);
+  // Only root may give a file away, and a file system without owners, permission bits or
+  // attributes (a FAT drive) refuses to be given them: the copy then has what it may.
   return (::fchown(copy, info.st_uid, info.st_gid) == 0 || errno == EPERM) &&
          (::fchmod(copy, info.st_mode & 07777) == 0 || errno == EPERM) &&
          copy_contents(source, copy) && ::futimens(copy, times) == 0 && ::fsync(copy) == 0;
